The select tests check which soundings survive, but the surveys where one sounding suppresses another mostly list the shoaler one first. A select that simply kept whatever it read first would pass most of those checks, although depth is what must decide on a chart. The mode table, the round trip, the CSV run, the Web Mercator radii and the ground-radius repair should also hold with their soundings in the opposite line order. A short row of neighbouring soundings should give the same selection in every order of its lines, written exactly as read and in input order.

The weakness is in the data, not in the assertions. The survey at the top of the mode table is sounding 1 at depth 5, sounding 2 at depth 6 three metres away, and sounding 3 at depth 7 far off. The shoaler sounding of the conflicting pair is also the first line of the file, so two different reasons for keeping it give the same answer.

Suppose select ignored depth and kept the first sounding it read, dropping any later one within the radius. On "0 0 5 1", "3 0 6 2", "20 0 7 3" with a ground radius of 5 m it would keep 1, drop 2 and keep 3. That is {1, 3}, exactly what a correct selection gives. The elevations string has the same layout, with -5 ahead of -6, so it cannot tell the two apart either.

With the same lines reversed, the file starts with sounding 3, then 2, then 1. A selection by depth still keeps {1, 3}. The first-come selection keeps 3 and then 2, drops 1 because it lies within 5 m of 2, and ends with {2, 3}. The check on the identifiers then fails, which is what I want from it.

The Web Mercator test has the same layout: depth 5 is written before depth 6. At 8 m apart the expected result is {1}, which a first-come rule also gives. Its CSV counterpart lists depth 5, then 6, then 7. The repair survey starts with the shoal of depth 1, which suppresses the sounding of depth 2 right after it. So the remedy belongs in several tests, not just in one more table row.

I prefer to run the existing surveys in both orders over writing a second, deeper-first survey beside each one. The expected identifiers are already worked out there, and they must not change with the order. A hand-written twin would double the data and could drift from its partner. A small helper that returns the survey as listed and reversed, each with a name, keeps every expectation in one place.

The helper has to respect how soundings are identified. In the mode table, the round trip and the Mercator test, the fourth column carries the identifier, so reversing the lines moves it along with its sounding. The repair surveys have only three columns, and their expected identifiers are line numbers counted from 0. Reversing those lines alone would renumber the soundings, and {0, 2, 3, 4} would mean something else.

For those surveys the helper therefore writes the original line number into the reversed lines as a fourth column. The reversed local survey starts with "6 0 10 4" and ends with "0 0 1 0". The listed order still goes in without identifiers, exactly as today, so the numbering that select does by itself stays covered together with repair.

Repair deserves the second order because it decides more than once. The shoal 0 must suppress 1, the chart test must bring 1 back, and thinning may then drop 2 and 3, which lie within the radius of 1. The conflicts between soundings of different depth are settled by depth. Soundings 2 and 3 are equally deep and mirror each other across the row, so whichever is examined first, both should go. I expect the same summaries in both orders.

The round trip asks for the output to equal the input. Its present input has identifiers falling from 4 to 1, so output sorted by falling identifier would also pass. The reversed input has them rising from 1 to 4, so no fixed sort by identifier satisfies both runs. That makes the comment's promise about input order a real check, and the kept values are still compared as text.

CSV needs its own second run, because the header must stay on the first line and cannot be reversed with the rest. The deeper-first file has 20.5 at line 0, 3 at line 1 and 0 at line 2 after the header. The expected output is the header, then "20.5,0,7,0", then "0,0,5,2". This pins the numbering by input line as well as the choice of the shoaler sounding.

Reversal covers two orders, which is enough for a conflicting pair but not for a row. I therefore want one new test with three soundings 4 m apart and a radius of 5 m, so that each reaches its neighbours but the ends, 8 m apart, do not reach each other. Three lines have six orders, and std::next_permutation goes through all of them after the lines are sorted.

Three rows are enough. With depths 7, 5 and 6 the middle sounding is the shoalest and suppresses both ends, so only 2 stays. Reading the ends first would wrongly give {1, 3}. With depths 5, 6 and 7, sounding 1 drops 2, and 2 must then no longer suppress 3, which leaves {1, 3}. With --bias high, the first row keeps 1 and 3, since both are deeper than the middle. The repair survey supports the second expectation: without repair, its 2 stays although the dropped 1 lies about 2 m away, inside the 3 m radius.

In the new test I compare the whole output instead of only the identifiers. The expected text consists of the kept lines of the very order that was run, so it also covers values and input order. For the mode table I stay with identifiers, because that table includes the elevation case, and how elevations are written out is a separate question that these checks do not settle.

Two things need care. No pair with equal depths may lie within reach of each other, because these checks do not say which of two equally shoal soundings should win; the two at depth 5 in the full-identifier case are 50 m apart, so they are harmless. Each run also needs its own name, since the name sets the path prefix of its files, and a trace with the order makes a failure readable. The cost is more runs of the program, but all of them are on files of a few lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,38 @@
 
 const std::string OLD = "an earlier output\n";
 
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
+}
+
+// One order of a survey's lines.
+struct Order {
+    std::string name;
+    std::string survey;
+};
+
+// `survey` as listed and with its lines reversed. Soundings that are not
+// `identified` go by their line numbers from 0; reversed, they carry them.
+std::vector<Order> bothOrders(const std::string &survey, bool identified = true)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(survey);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + (identified ? "" : " " + std::to_string(lines.size())) + "\n");
+    std::reverse(lines.begin(), lines.end());
+    return {Order{"listed", survey}, Order{"reversed", joined(lines)}};
+}
+
 } // namespace
 
 TEST(select, KeepsTheSoundingsOfTheChosenMode)
 {
     // Ground radius 5 m: sounding 2 lies within the radius of the shoaler sounding 1.
+    // Depth decides, not the line order: reversed, the surveys keep the same.
     const std::string survey = "0 0 5 1\n3 0 6 2\n20 0 7 3\n";
     const std::string elevations = "0 0 -5 1\n3 0 -6 2\n20 0 -7 3\n";
     const struct {
@@ -51,11 +80,48 @@
          {INT64_MIN, INT64_MAX}},
         {"empty", "", "", {}},
     };
+    for (const auto &c : cases)
+        for (const Order &order : bothOrders(c.input)) {
+            const std::string name = std::string(c.name) + "_" + order.name;
+            SCOPED_TRACE(name);
+            const tqtest::ToolRun run = runSelect(name, order.survey, c.arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(idsOf(run.output), c.kept);
+        }
+}
+
+TEST(select, KeepsTheSameSoundingsInEveryLineOrder)
+{
+    // Ground radius 5 m over a row of soundings 4 m apart: each reaches its
+    // neighbours, the ends do not reach each other.
+    const struct {
+        const char *name;
+        std::vector<std::string> survey;
+        std::string arguments;
+        std::vector<long long> kept;
+    } cases[] = {
+        {"shoal_amid", {"0 0 7 1\n", "4 0 5 2\n", "8 0 6 3\n"}, "", {2}},
+        // 1 suppresses 2, which then no longer suppresses 3.
+        {"slope", {"0 0 5 1\n", "4 0 6 2\n", "8 0 7 3\n"}, "", {1, 3}},
+        {"shoal_amid_high_bias", {"0 0 7 1\n", "4 0 5 2\n", "8 0 6 3\n"}, " --bias high", {1, 3}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const tqtest::ToolRun run = runSelect(c.name, c.input, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(idsOf(run.output), c.kept);
+        std::vector<std::string> lines = c.survey;
+        std::sort(lines.begin(), lines.end());
+        int number = 0;
+        do {
+            const std::string survey = joined(lines);
+            SCOPED_TRACE(std::string(c.name) + ":\n" + survey);
+            // The kept lines as read, in the order of this input.
+            std::string expected;
+            for (const std::string &line : lines)
+                if (std::count(c.kept.begin(), c.kept.end(), idsOf(line).front()) > 0)
+                    expected += line;
+            const tqtest::ToolRun run = runSelect(std::string(c.name) + "_" + std::to_string(number++), survey,
+                                                  "--ground --radius=-100:100:5" + c.arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.output, expected);
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
 }
 
@@ -67,9 +133,13 @@
                               "500100.123 5200000.1234 12.12345 3\n"
                               "500200.12345 5200000.123456 7.1234567 2\n"
                               "500300.12345678 5200000.123456789 0.000123456 1\n";
-    const tqtest::ToolRun near = runSelect("round_trip", input, "--ground --radius=-inf:inf:5");
-    ASSERT_EQ(near.exitCode, 0) << near.errors;
-    EXPECT_EQ(near.output, input);
+    for (const Order &order : bothOrders(input)) {
+        SCOPED_TRACE(order.name);
+        const tqtest::ToolRun near =
+            runSelect("round_trip_" + order.name, order.survey, "--ground --radius=-inf:inf:5");
+        ASSERT_EQ(near.exitCode, 0) << near.errors;
+        EXPECT_EQ(near.output, order.survey);
+    }
 
     const tqtest::ToolRun far =
         runSelect("far", "1 1 5 1\n5000000000 5000000000 6 2\n", "--ground --radius=-inf:inf:5 --resolution 10");
@@ -80,6 +150,12 @@
         runSelect("csv", "x;y;depth\n0;0;5\n3;0;6\n20.5;0;7\n", "--ground --radius=-100:100:5 --csv");
     ASSERT_EQ(csv.exitCode, 0) << csv.errors;
     EXPECT_EQ(csv.output, "x,y,z,id\n0,0,5,0\n20.5,0,7,2\n");
+
+    // The deepest first, below the header: numbered and written in that order.
+    const tqtest::ToolRun deepFirst =
+        runSelect("csv_deep_first", "x;y;depth\n20.5;0;7\n3;0;6\n0;0;5\n", "--ground --radius=-100:100:5 --csv");
+    ASSERT_EQ(deepFirst.exitCode, 0) << deepFirst.errors;
+    EXPECT_EQ(deepFirst.output, "x,y,z,id\n20.5,0,7,0\n0,0,5,2\n");
 }
 
 TEST(select, RadiiAreGroundDistancesInWebMercator)
@@ -89,11 +165,14 @@
     for (const double metres : {8.0, 12.0}) {
         const std::string input = "1000 " + std::to_string(y) + " 5 1\n" + std::to_string(1000.0 + 2.0 * metres) + " " +
                                   std::to_string(y) + " 6 2\n";
-        const tqtest::ToolRun run = runSelect("mercator_" + std::to_string(int(metres)), input,
-                                              "--crs EPSG:3857 --ground --radius=-inf:inf:10");
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(idsOf(run.output), (metres < 10.0 ? std::vector<long long>{1} : std::vector<long long>{1, 2}));
-        EXPECT_NE(run.errors.find("radii scaled by 1.99"), std::string::npos) << run.errors;
+        for (const Order &order : bothOrders(input)) {
+            SCOPED_TRACE(order.name);
+            const tqtest::ToolRun run = runSelect("mercator_" + std::to_string(int(metres)) + "_" + order.name,
+                                                  order.survey, "--crs EPSG:3857 --ground --radius=-inf:inf:10");
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(idsOf(run.output), (metres < 10.0 ? std::vector<long long>{1} : std::vector<long long>{1, 2}));
+            EXPECT_NE(run.errors.find("radii scaled by 1.99"), std::string::npos) << run.errors;
+        }
     }
 }
 
@@ -170,7 +249,8 @@
     // Ground radius 3 m: the shoal 0 suppresses 1, which then lies within the
     // edge tolerance (25 m at 1 : 50 000) of the edge from 2 to 3, both deeper.
     // Once 1 is back, 2 and 3 lie within its radius and can go. The same
-    // soundings near 60 N in degrees are repaired alike, on the ground.
+    // soundings near 60 N in degrees are repaired alike, on the ground, and
+    // so are both surveys with the shoal 0 on the last line.
     const std::string survey = "0 0 1\n2.5 0 2\n3 -2 10\n3 2 10\n6 0 10\n";
     const std::string degrees = "5 60 1\n5.0000448029 60 2\n5.0000537634 59.9999820486 10\n"
                                 "5.0000537634 60.0000179514 10\n5.0001075269 60 10\n";
@@ -192,19 +272,20 @@
         {"repair_narrow_edges", "--repair --edge-tolerance 0.005", {0, 2, 3, 4}, "repair: 0 added, 0 dropped, 4 kept"},
     };
     for (const auto &input : inputs)
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(input.name) + " " + c.name);
-            // --repair takes an optional word, so it follows the input.
-            const tqtest::ToolRun run =
-                runTool(std::string("repair_") + input.name + "_" + c.name,
-                        {std::string("select ") + input.crs + "--ground --radius=-100:100:3 {in} -o {out} " + c.repair,
-                         input.survey, "", ""});
-            EXPECT_EQ(run.exitCode, 0) << run.errors;
-            EXPECT_EQ(idsOf(run.output), c.kept);
-            EXPECT_NE(run.errors.find(c.summary), std::string::npos) << run.errors;
-            // The summary's seconds count the repair's own when it ran.
-            EXPECT_EQ(run.errors.find(", repair ") != std::string::npos, *c.repair != '\0') << run.errors;
-        }
+        for (const auto &c : cases)
+            for (const Order &order : bothOrders(input.survey, false)) {
+                const std::string name = std::string(input.name) + "_" + c.name + "_" + order.name;
+                SCOPED_TRACE(name);
+                // --repair takes an optional word, so it follows the input.
+                const std::string arguments = std::string("select ") + input.crs +
+                                              "--ground --radius=-100:100:3 {in} -o {out} " + c.repair;
+                const tqtest::ToolRun run = runTool("repair_" + name, {arguments, order.survey, "", ""});
+                EXPECT_EQ(run.exitCode, 0) << run.errors;
+                EXPECT_EQ(idsOf(run.output), c.kept);
+                EXPECT_NE(run.errors.find(c.summary), std::string::npos) << run.errors;
+                // The summary's seconds count the repair's own when it ran.
+                EXPECT_EQ(run.errors.find(", repair ") != std::string::npos, *c.repair != '\0') << run.errors;
+            }
     EXPECT_EQ(runTool("repair_bad", {"select {in} -o {out} --repair sideways", survey, "", ""}).exitCode, 2);
 }
 
